TouchForwardArea keeps some pointers down after they have ended, which leaves the gesture rules above it waiting. If the area is disabled under a finger, no pointerCancel comes. If a signal handler hides, disables or removes the area, later points of the same event are still reported down. A left mouse button lifted unheard stays down even when later mouse events show it is not held. Conversely, a cancelled touch also cancels a held mouse. Please make these cases end correctly. Fingers found lifted together should announce one count change, and a cancel caused by a repeated press should announce its count change too.

The area promises that a pointer reported with pointerDown later ends with pointerUp or pointerCancel, and pointerCount rests on the same bookkeeping in m_down. The difficult part is a pointer whose release never arrives. The present code handles this in several separate places, each slightly different from the others, and a few situations are missed. I want one shared way of ending such pointers, and then to apply it to the missed situations.

The first miss is in itemChange. It calls cancelAll for ItemVisibleHasChanged with a false value and for ItemSceneChange without a window, because such an area will not hear the fingers lifted. A disabled area is in the same position, since Qt Quick does not deliver touch or mouse events to disabled items, but ItemEnabledHasChanged is not checked. With finger 0 down and enabled set to false, pointerCount stays 1 and no pointerCancel(0) goes out. With the extra condition, pointerCancel(0) goes out at once and the count is 0.

That stale finger does eventually go away today: a later TouchBegin without id 0 cancels it, and a later press with id 0 cancels it before reporting the new one. Both depend on someone touching the area again, though, and until then a gesture rule sees a finger that is not there. A pointer held by the mouse is worse off, because the TouchBegin cleanup deliberately skips kMouseId.

The second miss is re-entrancy. The signals are emitted synchronously, so a QML handler can hide the area in the middle of an event. Take a TouchBegin with points 0 and 1, and a handler that sets visible to false on the first pointerDown. Today press reports 0, the handler triggers cancelAll, which reports pointerCancel(0), and then the loop goes on to point 1. That point is inserted into m_down and reported down on a hidden area, so the count ends at 1 with nothing to lower it.

The remedy belongs in press, just before the insertion, because every new pointer passes through there. A small canHear check asks whether the area has a window, is visible and is enabled. In the example, point 1 is then not reported and the count stays 0. The check has to come after the handling of a repeated press, because that branch emits pointerCancel itself and its handler may be the one that hides the area.

The third miss concerns the mouse. A MouseMove goes straight to move(kMouseId, ...) without a look at which buttons are held. If the left button was lifted where the area could not hear it, and a later move arrives with only the right button held, the area reports a drag that has already ended. The event itself carries the answer in buttons(), so no guessing is needed.

I therefore want the order of the mouse branches to be: left press, left release, then any other event whose buttons() lacks Qt::LeftButton, and finally a move. The left release has to come before the button test, because its own buttons() no longer contains the left button, and it must remain a pointerUp. A move with the left button held still reaches move. If the mouse is not listed, the button test finds nothing to end and emits nothing.

The opposite mistake sits in the TouchCancel case. It calls cancelAll, which clears the mouse together with the fingers. With the mouse and finger 0 both down, a TouchCancel today reports pointerCancel for -1 as well as for 0, and the later left release is then dropped, because m_down no longer contains kMouseId. Cancelling only the fingers leaves the count at 1, and the release is reported as pointerUp(-1, ...). When the whole area is hidden, disabled or removed, the mouse should still be cancelled with everything else, so cancelAll keeps its broad meaning there.

For the shared part I want two file-local steps. takeEnded removes the ids that a condition picks from m_down and m_pressedAt and returns them. reportCancelled then emits pointerCancel for each of them and pointerCountChanged once. Keeping removal and reporting apart matters because handlers run synchronously: by the time the first signal goes out, the hash is no longer being iterated, and pointerCount already has its new value. cancelAll follows this order today, so I am extending its pattern to the other places.

This has a visible effect on the TouchBegin cleanup. It currently removes, cancels and announces the count finger by finger, so two forgotten fingers give two pointerCountChanged signals. Under the shared steps they give two pointerCancel signals followed by one pointerCountChanged, exactly as cancelAll does it. A binding on pointerCount ends at the same value either way.

The repeated-press branch in press has the reverse flaw: it removes the old contact and emits pointerCancel without announcing the count. If fingers 0 and 1 are down and 0 is pressed again with another timestamp, pointerCount reads 1 inside the cancel handler, while bindings still hold 2. This becomes important once canHear can return early, because no later signal would correct them. Using the shared steps announces the drop to 1, and the new press then announces the return to 2. A press seen twice with the same timestamp still returns before any of this.

m_pressedAt also needs attention. Entries are written on press, but none of the present endings removes them, so a timestamp remains for ids that are no longer down. The m_down.contains test in press keeps that from giving a wrong result, yet the map is meant to describe pointers that are down. takeEnded clears both maps, and release should drop its timestamp as well, so that the two always hold the same ids.

I considered reacting to lost grabs instead, through the ungrab handlers of QQuickItem. That would be wrong for this item. Its purpose is to keep watching while an item inside, such as a scrolling slide, takes over the finger, so losing the grab does not mean that the pointer has ended. It would also need new overrides declared in the class. The item's state and the event's own button state are more reliable signals, and the class interface stays as it is.

Tests should cover disabling the area under a finger and expect one pointerCancel and a count of 0. Another should press two points while a handler hides the area on the first pointerDown, and expect no second pointerDown. A third should hold the mouse through a TouchCancel and expect pointerUp with -1 afterwards. A mouse move with no left button while -1 is down should give pointerCancel and no pointerMove. An ordinary left drag belongs beside these, to pin down that moves and the final release still arrive.

@@ -5,6 +5,55 @@
 #include <QSet>
 #include <QTouchEvent>
 
+namespace {
+
+// The mouse has an id of its own; every other id is a finger.
+bool isMouse(int id)
+{
+    return id == TouchForwardArea::kMouseId;
+}
+
+bool isFinger(int id)
+{
+    return !isMouse(id);
+}
+
+// Whether events still come to the area: a hidden, disabled or removed one hears nothing more.
+bool canHear(const TouchForwardArea *area)
+{
+    return area->window() && area->isVisible() && area->isEnabled();
+}
+
+// Removes the pointers for which ended(id) holds from both maps and returns their ids.
+template<typename Ended>
+QList<int> takeEnded(QHash<int, QPointF> &down, QHash<int, quint64> &pressedAt, Ended ended)
+{
+    QList<int> ids;
+    for (auto it = down.begin(); it != down.end();) {
+        if (ended(it.key())) {
+            ids.append(it.key());
+            pressedAt.remove(it.key());
+            it = down.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    return ids;
+}
+
+// Reports pointers that ended without a release heard here. They must be out of the maps already: a handler may
+// read the count, or hide the area and so come back into it.
+void reportCancelled(TouchForwardArea *area, const QList<int> &ids)
+{
+    if (ids.isEmpty())
+        return;
+    for (int id : ids)
+        emit area->pointerCancel(id);
+    emit area->pointerCountChanged();
+}
+
+} // namespace
+
 TouchForwardArea::TouchForwardArea(QQuickItem *parent)
     : QQuickItem(parent)
 {
@@ -49,8 +98,11 @@
 
 void TouchForwardArea::itemChange(ItemChange change, const ItemChangeData &value)
 {
-    // A hidden or removed area will never hear the fingers lifted.
-    if ((change == ItemVisibleHasChanged && !value.boolValue) || (change == ItemSceneChange && !value.window))
+    // A hidden, disabled or removed area will never hear the fingers lifted.
+    const bool hidden = change == ItemVisibleHasChanged && !value.boolValue;
+    const bool disabled = change == ItemEnabledHasChanged && !value.boolValue;
+    const bool removed = change == ItemSceneChange && !value.window;
+    if (hidden || disabled || removed)
         cancelAll();
     QQuickItem::itemChange(change, value);
 }
@@ -67,14 +119,8 @@
             QSet<int> now;
             for (const QEventPoint &point : touch->points())
                 now.insert(point.id() < 0 ? 0 : point.id());
-            const QList<int> listed = m_down.keys();
-            for (int id : listed) {
-                if (id != kMouseId && !now.contains(id)) {
-                    m_down.remove(id);
-                    emit pointerCancel(id);
-                    emit pointerCountChanged();
-                }
-            }
+            const auto liftedUnheard = [&now](int id) { return isFinger(id) && !now.contains(id); };
+            reportCancelled(this, takeEnded(m_down, m_pressedAt, liftedUnheard));
         }
         for (const QEventPoint &point : touch->points()) {
             const int id = point.id() < 0 ? 0 : point.id();
@@ -95,7 +141,8 @@
         break;
     }
     case QEvent::TouchCancel:
-        cancelAll();
+        // Only the touch is taken back: a mouse button held meanwhile is still held.
+        reportCancelled(this, takeEnded(m_down, m_pressedAt, isFinger));
         break;
     case QEvent::MouseButtonPress:
     case QEvent::MouseMove:
@@ -104,12 +151,16 @@
         // Mouse events made up from a finger were already reported as that finger.
         if (mouse->source() != Qt::MouseEventNotSynthesized || mouse->pointingDevice()->type() != QInputDevice::DeviceType::Mouse)
             break;
+        // An event without the left button held, other than its release, means it was lifted where this area could
+        // not hear.
         if (event->type() == QEvent::MouseButtonPress && mouse->button() == Qt::LeftButton)
             press(kMouseId, mouse->scenePosition(), mouse->timestamp());
+        else if (event->type() == QEvent::MouseButtonRelease && mouse->button() == Qt::LeftButton)
+            release(kMouseId, mouse->scenePosition());
+        else if (!mouse->buttons().testFlag(Qt::LeftButton))
+            reportCancelled(this, takeEnded(m_down, m_pressedAt, isMouse));
         else if (event->type() == QEvent::MouseMove)
             move(kMouseId, mouse->scenePosition());
-        else if (event->type() == QEvent::MouseButtonRelease && mouse->button() == Qt::LeftButton)
-            release(kMouseId, mouse->scenePosition());
         break;
     }
     default:
@@ -126,9 +177,12 @@
             return;
         // Still down from an earlier contact whose release never came here (the item that held the finger went
         // away with it): that contact has ended.
-        m_down.remove(id);
-        emit pointerCancel(id);
-    }
+        reportCancelled(this, takeEnded(m_down, m_pressedAt, [id](int listed) { return listed == id; }));
+    }
+    // A handler of a signal sent earlier for this same event may have hidden, disabled or removed the area: a
+    // pointer listed now would never be heard lifted.
+    if (!canHear(this))
+        return;
     m_down.insert(id, scenePos);
     m_pressedAt.insert(id, timestamp);
     const QPointF p = mapFromScene(scenePos);
@@ -150,6 +204,7 @@
 {
     if (!m_down.remove(id))
         return;
+    m_pressedAt.remove(id);
     const QPointF p = mapFromScene(scenePos);
     emit pointerUp(id, p.x(), p.y());
     emit pointerCountChanged();
@@ -157,13 +212,7 @@
 
 void TouchForwardArea::cancelAll()
 {
-    if (m_down.isEmpty())
-        return;
-    const QList<int> ids = m_down.keys();
-    m_down.clear();
-    for (int id : ids)
-        emit pointerCancel(id);
-    emit pointerCountChanged();
+    reportCancelled(this, takeEnded(m_down, m_pressedAt, [](int) { return true; }));
 }
 
 void registerTouchForwardArea()
